The toolbox tests mostly stop at the job number, the lit button and the undo kind, so a tool that reaches the right job but damages the workspace could still pass. We want Ungroup, Copy, Group, Scale, Mold and the Delete word checked by the groups and blocks they leave behind. The tests should also show that an unknown command word changes nothing, that lighting one toolbox button darkens the others and Mold, that a pressed pick on a living group survives the stale-pick check, and that a second menu press commits no further move.

The loop over the tool table checks each tool through controller and view state. After the second click it compares m_idCurrModelingJob with 0, the state of MENU_MODELING_JOB with 0, and m_currentJob with jobAfterLeave. Those checks are worth having, but none of them looks at a group or a block. The opening comment promises the model calls and their undo kinds, and what those calls leave in the workspace is where the coverage is thin.

Ungroup shows the gap well. Take a group of two blocks and a second group of one block. The loop only learns that the job ended, so an Ungroup that deleted the two blocks outright would satisfy it. With the new test, the only id left must be that of the second group, the ungrouped run must hold exactly two more blocks than before, and undo kind 25 must have been pushed.

Copy is the other case where the job number says too little. A second click that entered job 24 with an empty copy, or with no copy at all, would still match jobAfterLeave. For a source of two blocks, the new test demands a cursor group with a different id and two blocks, a source that still has its two, two groups in total, and no undo push. The last point matters because a copy that is still being carried is not yet a step the user should be able to undo.

A carried copy also has to go away when the user changes tools. I know that FinishCurrentJob drops the pasted copy in job 24 and returns to job 0, so the Copy test calls it directly and then expects job 0, no cursor group and only the source id. Calling it directly, instead of clicking another button, keeps the test about the dropped copy and free of whatever that other tool starts.

The Group test ends with m_selectedGroupID being at least 0, together with kind 24. An id of 0 or more does not prove that both inputs ended up in one group. If one of two single-block groups were lost, or if both were still listed, the present line would pass. The new lines look up the selected group, require it to hold two blocks, and require its id to be the only one in the workspace. I use ASSERT_NE for the lookup because the next line dereferences the result.

For Scale, the present check stops at kind 56. I add that the last group in gc_groupList has more than four blocks, which is the size the group starts with. I considered an exact count, since doubling four blocks in three directions gives thirty-two. The purpose here is only to show that the chosen step enlarged the model, though, and an exact figure would tie this toolbox test to the details of the enlargement. A stricter count probably belongs with tests of the scale edit itself.

Mold gets a test of its own for a group that lies entirely under the carver. The group with its one block at cell 1 is covered by a carver over cells 0 to 2, and a third group sits apart at cell 5. After the press, the covered group must be gone, the carver must keep its three blocks and the group apart must keep its one. I look the covered group up by its id and never touch its pointer after the press, because the object has probably been destroyed. The test then releases the button, so it also confirms that the job and the pressed letter are cleared after a deletion.

The Delete word needs a witness. A deletion that emptied the whole workspace would look correct as long as only the deleted group is examined. The new test creates one group to keep and one to delete, lists only the second in m_selectedGroupIDList, and runs a frame with the word queued. The list of ids must then contain just the kept group, which still has its one block.

For unknown words I call ProcessCommand directly instead of queueing the word and running a frame. A frame also draws and updates other things, and a difference could then come from any of them. The test starts from Rot90 so that there is a tool and a lit button to lose. It tries a bare word and a word with an argument, and compares the job, the tool, the lit buttons, the group ids and the undo pushes with what they were before.

ButtonStateOfANonButtonClearsAllTwelve covers only an id that is not a button. The new test beside it covers the ordinary call for the seven buttons that the table clicks, C, D, E, F, H, I and K. Each round first sets MENU_MOLD to state 1, so the expected 0 is something the call has to produce and not a leftover. Because the rounds follow one another, each one after the first also proves that the previous button went dark.

The stale-pick test has one direction only. It sets groupIdx to 4242, which no group has, and expects picked to become 0. An implementation that cleared every pick unconditionally would pass. I therefore put a pick on an existing group through the same call first and expect picked to stay 1 and groupIdx to stay that group's id. The 4242 case then runs unchanged, since it resets the whole STPICK before filling it.

The arrow-key test fills the same pick by hand, field by field, so I move those assignments into a helper that both tests use. It keeps the reset to STPICK() and all five assignments, so the arrow-key test starts from the same state as today. At its end I add a second press at the same widget point. The first press pushes kind 21 once, and after the second press the list must still be that single 21 and the group must not have moved again.

Two more small helpers carry the rest. One lists the group ids and leaves out ids below 0, so that the ungrouped run does not blur the comparisons. The other does the selection that the table loop performs before its second click. I prefer plain functions to a new fixture class, because the tests stay in the MenuTest suite under their usual filter and the helpers need nothing from the fixture. The loop's state check also gains the tool letter, because without it a failure does not say which tool broke.

All existing checks stay, with the same expected values. What the new ones pin down of the tools' work in the workspace is limited to what the tools visibly promise: which groups exist, how many blocks they hold and which undo steps appear. I leave the undo kinds of the other tools alone, because I would have to check first whether a second click with no amount chosen pushes anything at all.

@@ -1,6 +1,6 @@
 // The toolbox: each tool's click and second click with the controller job, the current tool,
-// the highlighted button, the model calls and their undo kinds; the executor's words; the
-// Mold press.
+// the highlighted button, the model calls and their undo kinds, the groups and blocks they
+// leave in the workspace; the executor's words; the Mold press.
 
 #include "MenuFixture.h"
 
@@ -33,6 +33,37 @@
         }
     }
     return lit;
+}
+
+// Ids of the workspace's groups in list order, the ungrouped blocks (-1) left out.
+QList<int> GroupIds()
+{
+    QList<int> ids;
+    for (const C_GROUP *g : gc_groupList) {
+        if (g->m_groupID >= 0) {
+            ids << g->m_groupID;
+        }
+    }
+    return ids;
+}
+
+// The group picked for a tool: the selected group and the only one in the selection list.
+void PickForTool(const C_GROUP *g)
+{
+    g_pData->SelectGroup(g->m_groupID, false);
+    g_pData->m_selectedGroupIDList = {g->m_groupID};
+}
+
+// The controller's pressed pick on the first block of the group.
+void PressFirstBlockOf(C_GROUP *g)
+{
+    STPICK &pick = g_pCtrl->m_pressedPICK;
+    pick = STPICK();
+    pick.picked = 1;
+    pick.groupIdx = g->m_groupID;
+    pick.cubeIdx = 0;
+    pick.pGroup = g;
+    pick.pCube = g->Cubes();
 }
 
 } // namespace
@@ -62,13 +93,56 @@
         EXPECT_EQ(g_pView->m_idCurrModelingJob, c.letter - 'A') << c.letter;
         EXPECT_EQ(Lit(), QList<int32_t>{ButtonOf(c.letter)}) << c.letter;
         // The group picked again in the tool's job (Copy and Group start with none).
-        g_pData->SelectGroup(g->m_groupID, false);
-        g_pData->m_selectedGroupIDList = {g->m_groupID};
+        PickForTool(g);
         Fire(ButtonOf(c.letter), 3);
         EXPECT_EQ(g_pView->m_idCurrModelingJob, 0) << c.letter << ": a second click leaves the tool";
-        EXPECT_EQ(Item(MENU_MODELING_JOB)->state, 0);
+        EXPECT_EQ(Item(MENU_MODELING_JOB)->state, 0) << c.letter;
         EXPECT_EQ(g_pCtrl->m_currentJob, c.jobAfterLeave) << c.letter;
     }
+}
+
+// Ungroup ends the picked group only: its blocks join the ungrouped ones.
+TEST_F(MenuTest, UngroupToolHandsTheBlocksToTheUngroupedOnes)
+{
+    C_GROUP *g = MakeGroup({{0, 0, 0}, {1, 0, 0}});
+    const int otherId = MakeGroup({{4, 0, 0}})->m_groupID;
+    ASSERT_NE(g_pData->GetUngroup(), nullptr);
+    const int ungroupedBefore = g_pData->GetUngroup()->CubeCount();
+    PickForTool(g);
+    Fire(ButtonOf('H'), 3);
+    EXPECT_EQ(GroupIds().size(), 2) << "the first click only starts the job";
+    PickForTool(g);
+    m_pushKinds.clear();
+    Fire(ButtonOf('H'), 3);
+    EXPECT_TRUE(m_pushKinds.contains(25)) << "ungroup commit";
+    EXPECT_EQ(GroupIds(), QList<int>{otherId});
+    EXPECT_EQ(g_pData->GetUngroup()->CubeCount(), ungroupedBefore + 2);
+}
+
+// Copy leaves its source alone and writes no snapshot while the copy is carried; ending the
+// job before a tool change drops the copy.
+TEST_F(MenuTest, CopyToolCarriesACopyThatAToolChangeDrops)
+{
+    C_GROUP *g = MakeGroup({{0, 0, 0}, {1, 0, 0}});
+    const int id = g->m_groupID;
+    m_pushKinds.clear();
+    PickForTool(g);
+    Fire(ButtonOf('I'), 3);
+    PickForTool(g);
+    Fire(ButtonOf('I'), 3);
+    ASSERT_EQ(g_pCtrl->m_currentJob, 24);
+    C_GROUP *copy = g_pView->m_pCursorGroup;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->m_groupID, id);
+    EXPECT_EQ(copy->CubeCount(), 2);
+    EXPECT_EQ(g->CubeCount(), 2);
+    EXPECT_EQ(GroupIds().size(), 2);
+    EXPECT_TRUE(m_pushKinds.isEmpty()) << "a carried copy is no undo step";
+
+    g_pView->FinishCurrentJob();
+    EXPECT_EQ(g_pCtrl->m_currentJob, 0);
+    EXPECT_EQ(g_pView->m_pCursorGroup, nullptr);
+    EXPECT_EQ(GroupIds(), QList<int>{id});
 }
 
 TEST_F(MenuTest, GroupToolGroupsTheSelectionWithItsUndoKind)
@@ -83,6 +157,10 @@
     EXPECT_EQ(g_pCtrl->m_currentJob, 0);
     EXPECT_TRUE(m_pushKinds.contains(24)) << "group commit";
     EXPECT_GE(g_pCtrl->m_selectedGroupID, 0) << "the resulting group is selected";
+    const C_GROUP *grouped = g_pData->FindGroupById(g_pCtrl->m_selectedGroupID);
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->CubeCount(), 2) << "the blocks of both groups";
+    EXPECT_EQ(GroupIds(), QList<int>{grouped->m_groupID}) << "one group is left";
 }
 
 TEST_F(MenuTest, ScaleToolStartsOnTheSelectedGroupAndAppliesOnTheSecondClick)
@@ -98,6 +176,7 @@
     EXPECT_EQ(g_jobState.m_zoomLevel, 3);
     Fire(MENU_RESIZE, 3);
     EXPECT_TRUE(m_pushKinds.contains(56)) << "the scale step applied";
+    EXPECT_GT(gc_groupList.last()->CubeCount(), 4) << "the group of four blocks grew";
 }
 
 TEST_F(MenuTest, MoldCarvesWhileHeldAndDropsAModelBeingPlaced)
@@ -126,6 +205,28 @@
     EXPECT_EQ(g_pView->m_pCursorGroup, nullptr);
     EXPECT_EQ(g_pCtrl->m_currentJob, 0);
     EXPECT_TRUE(m_pushKinds.isEmpty());
+}
+
+// A group that lies wholly under the carver goes; the carver and a group apart stay whole.
+TEST_F(MenuTest, MoldDeletesAGroupItCarvesEmpty)
+{
+    const int coveredId = MakeGroup({{1, 0, 0}})->m_groupID;
+    const int apartId = MakeGroup({{5, 0, 0}})->m_groupID;
+    const int carverId = MakeGroup({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})->m_groupID;
+    g_pData->SelectGroup(carverId, false);
+    m_pushKinds.clear();
+    Fire(MENU_MOLD, 1);
+    EXPECT_TRUE(m_pushKinds.contains(58));
+    EXPECT_EQ(g_pData->FindGroupById(coveredId), nullptr);
+    const C_GROUP *carver = g_pData->FindGroupById(carverId);
+    const C_GROUP *apart = g_pData->FindGroupById(apartId);
+    ASSERT_NE(carver, nullptr);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(carver->CubeCount(), 3);
+    EXPECT_EQ(apart->CubeCount(), 1);
+    g_pCtrl->MouseRelease(1, 10, 10, true);
+    EXPECT_EQ(g_pCtrl->m_currentJob, 0);
+    EXPECT_EQ(g_pressedToolboxLetter, -1);
 }
 
 TEST_F(MenuTest, ExecutorWordsDeleteAtOnceAndMoldReleasedLeavesNoTool)
@@ -148,6 +249,49 @@
     Tick();
     EXPECT_EQ(g_pCtrl->m_currentJob, 0);
     EXPECT_EQ(g_pView->m_idCurrModelingJob, 0) << "no current tool";
+}
+
+TEST_F(MenuTest, DeleteWordLeavesTheGroupsThatAreNotSelected)
+{
+    const int keptId = MakeGroup({{4, 0, 0}})->m_groupID;
+    const int goneId = MakeGroup({{0, 0, 0}})->m_groupID;
+    g_pData->m_selectedGroupIDList = {goneId};
+    g_pCtrl->m_currentJob = 0;
+    g_commandQueue = QStringList{"Delete"};
+    Tick();
+    ASSERT_EQ(GroupIds(), QList<int>{keptId});
+    EXPECT_EQ(g_pData->FindGroupById(keptId)->CubeCount(), 1);
+}
+
+// A word the executor does not know changes neither the tool nor the workspace.
+TEST_F(MenuTest, UnknownWordLeavesTheToolAndTheWorkspace)
+{
+    C_GROUP *g = MakeGroup({{0, 0, 0}});
+    PickForTool(g);
+    Fire(MENU_ROTATE, 3);
+    const int job = g_pCtrl->m_currentJob;
+    const int tool = g_pView->m_idCurrModelingJob;
+    const QList<int32_t> lit = Lit();
+    ASSERT_FALSE(lit.isEmpty());
+    m_pushKinds.clear();
+    for (const char *word : {"NoSuchWord", "NoSuchWord 3"}) {
+        g_pView->ProcessCommand(word);
+        EXPECT_EQ(g_pCtrl->m_currentJob, job) << word;
+        EXPECT_EQ(g_pView->m_idCurrModelingJob, tool) << word;
+        EXPECT_EQ(Lit(), lit) << word;
+        EXPECT_EQ(GroupIds(), QList<int>{g->m_groupID}) << word;
+        EXPECT_TRUE(m_pushKinds.isEmpty()) << word;
+    }
+}
+
+TEST_F(MenuTest, ButtonStateLightsOneButtonAndDarkensTheOthersAndMold)
+{
+    for (char letter : {'C', 'D', 'E', 'F', 'H', 'I', 'K'}) {
+        Item(MENU_MOLD)->state = 1;
+        EXPECT_EQ(g_pView->SetToolboxButtonState(ButtonOf(letter)), Item(MENU_MOLD)) << letter;
+        EXPECT_EQ(Lit(), QList<int32_t>{ButtonOf(letter)}) << letter;
+        EXPECT_EQ(Item(MENU_MOLD)->state, 0) << letter;
+    }
 }
 
 TEST_F(MenuTest, ButtonStateOfANonButtonClearsAllTwelve)
@@ -193,6 +337,13 @@
     g_fileHost->ReleaseToolbox();
     EXPECT_EQ(g_pView->m_idCurrModelingJob, 0);
 
+    // A pick whose group is still there stays.
+    C_GROUP *g = MakeGroup({{0, 0, 0}});
+    PressFirstBlockOf(g);
+    g_fileHost->ForgetStalePressedPick();
+    EXPECT_EQ(g_pCtrl->m_pressedPICK.picked, 1);
+    EXPECT_EQ(g_pCtrl->m_pressedPICK.groupIdx, g->m_groupID);
+
     g_pCtrl->m_pressedPICK = STPICK();
     g_pCtrl->m_pressedPICK.picked = 1;
     g_pCtrl->m_pressedPICK.groupIdx = 4242; // no such group
@@ -208,13 +359,7 @@
 {
     C_GROUP *g = MakeGroup({{0, 0, 0}});
     ASSERT_NE(g, nullptr);
-    STPICK &pick = g_pCtrl->m_pressedPICK;
-    pick = STPICK();
-    pick.picked = 1;
-    pick.groupIdx = g->m_groupID;
-    pick.cubeIdx = 0;
-    pick.pGroup = g;
-    pick.pCube = g->Cubes();
+    PressFirstBlockOf(g);
     g_pCtrl->m_currentJob = 0;
     g_pData->SelectGroup(g->m_groupID, false);
     g_dXlatOn = 0;
@@ -230,6 +375,11 @@
     EXPECT_EQ(m_pushKinds, QList<int>{21});
     EXPECT_EQ(QPoint(g->m_moveOffsetX, g->m_moveOffsetY), QPoint(0, 0));
     EXPECT_EQ(QPoint(g->m_xmin, g->m_ymin), before + pending) << "the group stands at its new place";
+
+    // With nothing pending any more, another press commits no second move.
+    g_pCtrl->HandleMenuEvent(1, p.x(), p.y());
+    EXPECT_EQ(m_pushKinds, QList<int>{21});
+    EXPECT_EQ(QPoint(g->m_xmin, g->m_ymin), before + pending);
 }
 
 // A press on a toolbox button leaves no axis marked on the side panel.
